Creating a sound buffer when memory runs out can throw std::bad_alloc out of SoundBuffer::Create instead of returning DSERR_OUTOFMEMORY, so a COM caller that checks only the HRESULT never sees the failure. Creation should report that result, and a failed attempt should leave no voice in the mixer.

SoundBuffer::Create means to answer DSERR_OUTOFMEMORY, but its check covers only one allocation. The expression new (std::nothrow) returns null when there is no room for the SoundBuffer object itself, which is small. The sample memory comes from std::make_shared<SampleData>(desc.dwBufferBytes) in the same expression, and that call throws std::bad_alloc. The constructor allocates too, for instance in sources3D.push_back, and nothrow does not stop exceptions raised there. So the request most likely to fail is the one that the null test cannot catch.

Take a 16-bit stereo description with dwBufferBytes of 200000000 and too little free memory for it. Under the present lines make_shared throws, the null test is never reached and the exception leaves Create. With the whole construction inside a try block that catches std::bad_alloc, the same call returns DSERR_OUTOFMEMORY, and *buffer keeps its earlier value because the assignment happens only after construction succeeds. A request for 4000 bytes that fits still gives a buffer and DS_OK. I use plain new there, so that a single catch handles both the object and everything it allocates. Allocating the samples separately with a nothrow form would still leave the constructor's own allocations uncovered.

Catching the exception makes a second weakness matter. The constructor adds the voice to the mixer before it enters a 3D buffer in sources3D. If push_back throws, no destructor runs for the unfinished object, so the voice stays in the mixer with its samples while the caller is told that creation failed. I therefore remove the voice at that point and rethrow. Swapping the two registrations is no better, because a failing Add would then leave a dangling pointer in sources3D. Remove probably takes the mixer's lock while controls is held, which is the order the output asks for.

A test should make the sample allocation fail and check for DSERR_OUTOFMEMORY and an untouched *buffer. A second one could fail the growth of sources3D for a DSBCAPS_CTRL3D buffer and check that the voice is released. The caller in the device code already takes an HRESULT from Create, so its call needs no change.

@@ -45,10 +45,13 @@
         return DSERR_INVALIDPARAM;
     // Every buffer is mixed in software.
     const DWORD flags = (desc.dwFlags & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE;
-    auto* made = new (std::nothrow) SoundBuffer(output, flags, format, std::make_shared<SampleData>(desc.dwBufferBytes));
-    if (!made)
+    // The samples and the constructor's own allocations report failure by throwing, so a nothrow
+    // new would not be enough. No exception for lack of memory may reach a COM caller.
+    try {
+        *buffer = new SoundBuffer(output, flags, format, std::make_shared<SampleData>(desc.dwBufferBytes));
+    } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
-    *buffer = made;
+    }
     return DS_OK;
 }
 
@@ -89,7 +92,14 @@
         // out again. The gains are set at once because even the default place goes through
         // SpatialGain.
         std::lock_guard controls(output->controls);
-        output->sources3D.push_back(this);
+        try {
+            output->sources3D.push_back(this);
+        } catch (...) {
+            // The destructor does not run for a buffer whose constructor throws, so the voice has
+            // to leave the mixer here.
+            output->GetMixer().Remove(voice.get());
+            throw;
+        }
         ApplyGains();
     }
 }
